The party dialog takes its rows one key at a time. When the parties already stand in a spreadsheet or a letter, pasting them with the keyboard does not spread them over the grid, so every name has to be retyped, and a long list invites mistakes.

Pasting a list at the current cell should give one row per party, raise Ilość when more rows are needed, respect the column limits and refresh Wyświetlanie. A list that does not fit into the columns or into 100 rows should be refused whole with the beep. Pasting a single text must work as before.

The grid's key handler, rowsGridKeyPress, treats Enter itself and then looks only at the character that TypedChar returns. TypedChar gives a null character for Ctrl shortcuts, so the paste shortcut skips the length check and the handler lets it through to the grid or its in-place editor. That editor holds the text of one cell, so nothing in this path knows that several lines mean several parties.

The handler is the right place to step in. EntryGrid offers it every key stroke typed into the grid or into the in-place editor, before either of them acts, and returning true swallows the key. I can therefore recognise QKeySequence::Paste there, take over when the clipboard holds a list, and return false otherwise. Overriding the paste of the editor itself would mean changing the shared grid, which other entry windows probably use with rules of their own.

Two things make a text a list: it has more than one line with content, or it has a tab between cells. A single word, or a single line such as "Alfa Adam" without a tab, is neither, and it goes on to the grid as it does today. This also holds for one cell copied with a trailing line break or a trailing tab, because blank lines are skipped and empty cells at the end of a line are dropped before the decision is made.

Spreadsheets put tabs between cells, so a tab moves to the next column, starting from the current one. A letter usually has plain lines with a surname and a first name. If no tab occurs in the whole text and the paste starts at Nazwisko, I split each line at its first blank: the first word goes to Nazwisko and the rest to Imie. That is the order in which PartyItemText joins the cells for the display text. Splitting at the last blank would push a second first name into the surname, while double surnames are mostly written with a hyphen.

Nazwisko is column 0 of two for persons and column 1 of three for companies. In both layouts it is the last column but one, so one comparison with columnCount() - 2 covers both, and I need not ask for the state of cbFirma. When the paste starts at the company name, a line without tabs stays whole, because company names contain blanks as a matter of course.

People often copy the heading together with the table. If the first of several rows repeats the titles of the columns it would land in, ignoring case, it is left out. The comparison reads the titles from the grid, so it follows the current layout. I check it only after deciding that the text is a list. Otherwise a heading with one surname below it would shrink to a single cell, and the raw text, heading included, would go to the editor.

Take the persons layout with one row, the current cell at row 0 and column 0, and a clipboard holding "Alfa", a tab, "Adam", a line break, "Beta", a tab and "Ewa". Under the present lines the handler returns false and does nothing about the second line, so the grid keeps its single row. Under the new lines the list has two rows of width 2 and rowsNeeded is 2. The count goes to 2, the four cells are filled, and the display text becomes "Alfa Adam, Beta Ewa".

The upper bound matters at the other end. With the current cell in the row with index 98, a list of three lines needs 98 + 3 = 101 rows. That is above 100, so the dialog beeps and leaves the rows, the count field and any open editor alone. The same happens to three columns pasted into the persons layout, or to two columns pasted at Imie. Filling in as much as fits would silently lose a party or a column, which is worse in a court case than asking the user to tick Firma or to shorten the list.

For the refusal I use ui::beep rather than ui::warning. The handler already answers a character beyond the column limit with the beep, so the user knows the signal. A message box would also run its own event loop while a key event of the in-place editor is still being handled, and the editor could be closed and deleted underneath it. I would rather not depend on that going well.

A cell that is too long is a milder case. The editor never holds more than the column's limit, so pasted cells must keep to it as well, since okButtonClick probably stores whatever the grid holds. A surname of 34 characters pasted into a column limited to 30 is cut to its first 30, and one beep tells the user that something was shortened. Refusing the whole list because of one long name would cost more than it saves.

Pasting over rows that are already filled needs care. If one line has a surname only and the others have both names, the old first name in that row must not survive next to the new surname. So each row is written to the full width of the list, and missing cells are written empty. Columns outside the list keep their text. The row count only grows, so rows below the pasted ones stay.

The order of steps matters too. The open editor has to be closed with finishEditing before any cell is written, or it would later put its old text back over the pasted cell. It is closed only once the list is known to fit. After that, setRows raises the grid and the count field together without running the count's handler, as setEntries does, and ComposeDisplayText runs once at the end. The current cell stays where it is, so holding the shortcut down writes the same rows again instead of making the list longer.

The limit of 100 rows now stands as a literal in the range of the arrows, in setEntries and in eIloscChange. A fourth copy for the paste would be one too many, so I give it the name MaxRows and use it in all four places. The value does not change, so typed counts and handed-over entries behave as they do now. The public interface stays the same as well, and the new-case window needs no change.

Tests should pin down the two-row example above, including the count field and the display text. They should also cover plain lines split at Nazwisko, plain lines kept whole at the company name, and a copied heading being left out. For refusals, a list ending exactly at row 100 must go in, while one row more must beep and change no cell. One test should check that a cell over its limit is cut with a single beep, and another that a single word still reaches the editor. One limitation remains: a spreadsheet cell that itself contains a line break is read as two lines, and I accept that because names rarely have one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type the parties of one side of a case into a grid with one row per party, as
  * persons (two columns) or companies (three). The count field resizes the grid, and each key
- * release rebuilds the comma-joined display text. Ticking Firma moves the typed cells between the
- * two layouts and resizes the dialog. OK checks the rows, stores the filled ones as entries and
- * accepts the dialog.
+ * release rebuilds the comma-joined display text. A list of parties pasted with the keyboard is
+ * spread over the grid from the current cell on, one row per line. Ticking Firma moves the typed
+ * cells between the two layouts and resizes the dialog. OK checks the rows, stores the filled ones
+ * as entries and accepts the dialog.
  */
 #include "Partydialog.h"
 
@@ -13,9 +14,12 @@
 #include "platform/ui/messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +33,106 @@
 // The companies layout adds one column of the same width, so the dialog widens by exactly one
 // column: 472 + 202 = 674.
 constexpr int CompaniesWidth = PersonsWidth + ColumnWidth;
+// The most rows the grid takes, whether they come from the count field, from the entries handed
+// over or from a pasted list.
+constexpr int MaxRows = 100;
 // Caps the display text: it is the field's maximum length and the point where ComposeDisplayText
 // cuts the text.
 constexpr int DisplayLimit = 100;
+
+// A list of parties read from the clipboard, one row of cells per party. A row may hold fewer
+// cells than width; the cells it lacks count as empty.
+struct PastedList {
+    QVector<QStringList> rows;
+    int width = 0;
+};
+
+// The lines of a pasted text that hold more than blanks and tabs.
+QStringList PastedLines(QString text)
+{
+    // Lines end with CR, LF or both, and text programs also break them with VT or with the
+    // Unicode separators. CR and LF together give an extra blank line, which is skipped below.
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\v'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Cuts a line into cells without outer blanks. With splitName the first word is Nazwisko and the
+// rest is Imie; otherwise the cells are divided by tabs. Empty cells at the end are dropped, so a
+// trailing tab does not widen the list.
+QStringList PastedCells(const QString &line, bool splitName)
+{
+    QStringList cells;
+    if (splitName) {
+        const QString name = line.simplified();
+        cells << name.section(QLatin1Char(' '), 0, 0) << name.section(QLatin1Char(' '), 1);
+    } else {
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            cells << cell.simplified();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Whether the cells repeat the grid's own column titles from col on, as the heading of a copied
+// table does.
+bool IsTitleRow(const EntryGrid &grid, int col, const QStringList &cells)
+{
+    if (col + cells.size() > grid.columnCount())
+        return false;
+    for (int c = 0; c < cells.size(); ++c)
+        if (cells[c].compare(grid.title(col + c), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Reads a pasted text as a list that starts in column col. The result has no rows if the text is
+// a single cell, which is left to the grid's own paste.
+PastedList ReadPastedList(const EntryGrid &grid, int col, const QString &text)
+{
+    const QStringList lines = PastedLines(text);
+    // Plain lines without any tab are full names if they start at Nazwisko, which is the last
+    // column but one in both layouts.
+    const bool splitNames = lines.size() > 1 && col == grid.columnCount() - 2
+                            && !text.contains(QLatin1Char('\t'));
+    PastedList list;
+    for (const QString &line : lines) {
+        const QStringList cells = PastedCells(line, splitNames);
+        list.width = qMax(list.width, int(cells.size()));
+        list.rows.append(cells);
+    }
+    if (list.rows.size() < 2 && list.width < 2)
+        return {};
+    if (list.rows.size() > 1 && IsTitleRow(grid, col, list.rows.first()))
+        list.rows.removeFirst();
+    return list;
+}
+
+// Writes the list into the grid with its first cell at row and col; the grid must be large enough.
+// Every row is written to the full width, so no old cell stays beside a new one. Cells longer than
+// their column's limit are cut to it, and the result is false if any was.
+bool WritePastedList(EntryGrid &grid, int row, int col, const PastedList &list)
+{
+    bool complete = true;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        for (int c = 0; c < list.width; ++c) {
+            QString cell = list.rows[r].value(c);
+            const int limit = grid.columnLimit(col + c);
+            if (limit > 0 && cell.size() > limit) {
+                cell = cell.left(limit);
+                complete = false;
+            }
+            grid.setCellText(row + r, col + c, cell);
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -66,7 +167,7 @@
     countUpDown_ = new UpDown(partiesBox_);
     countUpDown_->setObjectName(QStringLiteral("countUpDown"));
     // The arrows' range matches the 1 to 100 rows that setRowCount and eIloscChange accept.
-    countUpDown_->setRange(1, 100);
+    countUpDown_->setRange(1, MaxRows);
     countUpDown_->setAssociate(eIlosc);
 
     rowsGrid_ = new EntryGrid(partiesBox_);
@@ -105,8 +206,8 @@
 
     connect(eIlosc, &QLineEdit::textChanged, this, &TPartyDialog::eIloscChange);
     connect(cbFirma, &QCheckBox::toggled, this, &TPartyDialog::cbFirmaClick);
-    // The handler returns true to consume a key, which is how Enter navigation and the length
-    // limit take effect.
+    // The handler returns true to consume a key, which is how Enter navigation, the length limit
+    // and the pasting of a list take effect.
     rowsGrid_->setKeyPressHandler([this](QKeyEvent *e) { return rowsGridKeyPress(e); });
     connect(rowsGrid_, &EntryGrid::keyReleased, this, &TPartyDialog::rowsGridKeyUp);
     connect(okButton_, &QPushButton::clicked, this, &TPartyDialog::okButtonClick);
@@ -139,7 +240,7 @@
 {
     // An empty list, or one longer than 100, is ignored and leaves the grid and the count field as
     // they were.
-    if (entries.isEmpty() || entries.size() > 100)
+    if (entries.isEmpty() || entries.size() > MaxRows)
         return;
     const int n = int(entries.size());
     setRows(n);
@@ -181,7 +282,7 @@
         ComposeDisplayText();
         return;
     }
-    if (n < 1 || n > 100)
+    if (n < 1 || n > MaxRows)
         return;
     rowsGrid_->setDataRowCount(int(n));
     ComposeDisplayText();
@@ -250,9 +351,33 @@
             rowsGrid_->setCurrentCell(row + 1, 0);
         return true;
     }
+    // A pasted list fills the rows from the current cell on and adds the rows it needs. The current
+    // cell stays, so a repeated key writes the same rows again. A single text passes through to the
+    // grid.
+    if (event->matches(QKeySequence::Paste)) {
+        const PastedList list = ReadPastedList(*rowsGrid_, col, QGuiApplication::clipboard()->text());
+        if (list.rows.isEmpty())
+            return false;
+        // A list with too many rows or columns is refused whole, so that no party is lost
+        // unnoticed.
+        const int rowsNeeded = row + int(list.rows.size());
+        if (rowsNeeded > MaxRows || col + list.width > rowsGrid_->columnCount()) {
+            ui::beep();
+            return true;
+        }
+        // Closes the open editor first, or it would write its old text over the pasted cell.
+        rowsGrid_->finishEditing();
+        if (rowsNeeded > rowsGrid_->rowCount())
+            setRows(rowsNeeded);
+        // One beep tells that at least one cell was cut to its column's limit.
+        if (!WritePastedList(*rowsGrid_, row, col, list))
+            ui::beep();
+        ComposeDisplayText();
+        return true;
+    }
     const QChar c = TypedChar(event);
     // A printable character is refused with a beep once the cell already holds its column's limit.
-    // A limit of 0 or less means no limit. Control keys pass through to the grid.
+    // A limit of 0 or less means no limit. Other control keys pass through to the grid.
     if (!c.isNull() && c.unicode() >= 32) {
         const int limit = rowsGrid_->columnLimit(col);
         if (limit > 0 && rowsGrid_->currentText().size() >= limit) {
